Some database errors reach the user with less information than the driver gave, or with no text. A diagnostic record that carries a SQLSTATE but no message produces a DbError with an empty description, and textless records among others leave blank lines. A blank SQLSTATE comes back as five NUL characters instead of an empty string. A very long message can be lost together with its state and all later records when the second read of it fails. Errors should use the caller's fallback text when no record has any, keep the SQLSTATE and native code, and keep whatever text was read.

diagnosticsError has to turn whatever the driver left on a handle into an error that someone can read. Today it judges the result by whether both description and sqlState are empty, and only then uses fallback. That condition is too narrow. One record with the state HY000, native code 0 and an empty message gives an empty description and a non-empty sqlState, so the function returns a DbError with no text, although the caller supplied a usable sentence.

The blank SQLSTATE makes this worse. The state buffer has six zeroed slots, and the present code always converts five of them with fromWide(state, 5). If the driver writes nothing there, the result is a QString of length 5 filled with NUL characters, so isEmpty is false. A record with neither text nor state therefore also misses the fallback. firstSqlState makes the same conversion, so it returns that string too when the read succeeds but the state is blank. The connection code calls firstSqlState, and it should get an empty string when no state was given.

The third weakness is in the second read of a cut message. The buffer grows to length + 1 and its size is then cast to SQLSMALLINT. For a reported length of 32767 the new size is 32768, which becomes -32768 after the usual conversion. A driver will probably reject a negative buffer length. The loop then breaks, and the part of the message that the first read delivered is discarded along with the state. If this happens on record 1, the error holds only the fallback, and later records are never read. Any other failure of the second read has the same effect.

I want to fix the order of work in the loop, because the order causes that loss. After a successful first read I take the state and native code of record 1 at once and convert the text that is already in the buffer. A second read may then replace the text, but only if it succeeds. If it fails, the cut text stays and the loop goes on to the next record. The check that ends the loop now applies to the first read of each record, so a missing record still ends it.

The alternative is one shared function that returns a whole record and serves both diagnosticsError and firstSqlState. I decide against it, because firstSqlState needs only the state and has a small message buffer that does its job; sharing would make it read and grow buffers for text that it throws away. What the two functions do share is the conversion of the state, so a small helper that stops at the terminator is enough. A second helper limits the reported length to the text in the buffer, since that conversion now happens twice.

For the size limit I cap the grown buffer at 32767 slots, the largest value an SQLSMALLINT can pass. A reported length of 1500 still gives 1501 slots, as before. A reported length of 32767 gives 32767 slots, and the text keeps at most 32766 characters because one slot holds the terminator. Losing the last character is much better than losing the message.

Joining needs care as well. The present code adds a line break before every record after the first, whether or not either side has text. An empty first record followed by "Login failed" gives a description that starts with a line break, and two empty records give a description that is a single line break, which would defeat a simple emptiness test. I skip records without text and add the separator only when description already has content. The first case then gives "Login failed", and the second leaves description empty.

After the loop, an empty description takes the fallback, and the state and native code go into the DbError in every case. For the HY000 record with a fallback of "Fetch failed", the present lines give an empty text with HY000, and the new ones give "Fetch failed" with HY000. When there is no record at all, sqlState is empty and firstNative is 0, which equals the defaults of DbError, so that result does not change. Callers that use the error text benefit without any change of their own.

A test should drive these cases through a stub of SQLGetDiagRecW, since a real driver will hardly produce them on demand. It should pin down a state without text, a blank state in both functions, an empty record before a filled one, and a 1500-character message read in full. It should also make the second read fail and check that the first 1023 characters, the state and the following record survive. A reported length of 32767 should lead to a second call with a buffer size of 32767.

@@ -1,6 +1,7 @@
 /*
  * Turns ODBC diagnostics into DbError. diagnosticsError walks records from 1 until SQLGetDiagRecW
- * stops succeeding, growing its buffer when a message was cut. firstSqlState reads only the state
+ * stops succeeding, growing its buffer when a message was cut. The fallback text stands in when no
+ * record has a text; SQLSTATE and native code are kept either way. firstSqlState reads only the state
  * of the first record. checkOdbc lets success, success with info and no data pass and throws
  * otherwise, using the diagnostics unless the handle itself is invalid.
  */
@@ -16,6 +17,22 @@
 QString fromWide(const SQLWCHAR* text, SQLSMALLINT length) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
+
+// The buffer size is passed as an SQLSMALLINT, which cannot hold more than this.
+constexpr int kMaxMessageSize = 32767;
+
+// A SQLSTATE is five characters; the sixth slot holds the terminator. A state the driver left
+// blank gives an empty string, not five NUL characters.
+QString stateText(const SQLWCHAR (&state)[6]) {
+    const SQLWCHAR* end = std::find(state, state + 5, SQLWCHAR{0});
+    return fromWide(state, static_cast<SQLSMALLINT>(end - state));
+}
+
+// Keeps the length within the text actually in the buffer, should the message have been cut.
+QString messageText(const std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
+    return fromWide(buffer.data(),
+                    std::min<SQLSMALLINT>(length, static_cast<SQLSMALLINT>(buffer.size() - 1)));
+}
 }  // namespace
 
 DbError diagnosticsError(SQLSMALLINT handleType, SQLHANDLE handle, const QString& fallback) {
@@ -30,29 +47,29 @@
         SQLSMALLINT length = 0;
         SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
                                       static_cast<SQLSMALLINT>(message.size()), &length);
+        if (!SQL_SUCCEEDED(rc)) break;
+        // State, code and text are taken before any second read, so its failure loses none of them.
+        if (record == 1) {
+            sqlState = stateText(state);
+            firstNative = native;
+        }
+        QString text = messageText(message, length);
         // The length comes in characters without the terminator, so a value at or past the buffer
         // size means the text was cut. A 1500-character message in 1024 slots reports 1500, so the
         // buffer grows to 1501 and the record is read again.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(length + 1);
+            message.resize(std::min(length + 1, kMaxMessageSize));
             rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
                                 static_cast<SQLSMALLINT>(message.size()), &length);
+            if (SQL_SUCCEEDED(rc)) text = messageText(message, length);
         }
-        if (!SQL_SUCCEEDED(rc)) break;
-        // Keeps the length within the text actually in the buffer, should the second read still be
-        // cut.
-        length = std::min<SQLSMALLINT>(length, static_cast<SQLSMALLINT>(message.size() - 1));
-        if (record == 1) {
-            // A SQLSTATE is five characters; the sixth slot of state holds the terminator.
-            sqlState = fromWide(state, 5);
-            firstNative = native;
-        } else {
-            description += u'\n';
-        }
-        description += fromWide(message.data(), length);
+        // A record without a text must not leave a blank line.
+        if (text.isEmpty()) continue;
+        if (!description.isEmpty()) description += u'\n';
+        description += text;
     }
-    // The fallback text is used only when no record gave either a text or a state.
-    if (description.isEmpty() && sqlState.isEmpty()) return DbError(fallback);
+    // The fallback text is used when no record gave a text, even if there was a state.
+    if (description.isEmpty()) description = fallback;
     return DbError(description, sqlState, static_cast<int>(firstNative));
 }
 
@@ -64,7 +81,7 @@
     // SQL_SUCCESS_WITH_INFO, which still counts as success below.
     SQLWCHAR message[8];
     const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, 1, state, &native, message, 8, &length);
-    return SQL_SUCCEEDED(rc) ? fromWide(state, 5) : QString();
+    return SQL_SUCCEEDED(rc) ? stateText(state) : QString();
 }
 
 void checkOdbc(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* action) {
